A repeated text search should offer the terms typed before, but the tests do not check that the second term comes back. They also never open the search dialog with all three terms preset. Cover both, so that a lost or swapped term is noticed.

On the first visit to the search dialog, the `fill` step types "me" into field 1021, queues itself for the second dialog and then clicks OK. On the second visit it goes straight to `ok->click()` without looking at field 1021. If the page forgot that term between the rounds, this step would not notice. The direct test of `CSearchInput_Dlg` ends with `IDOK` and checks that `m_strSecond` comes back as a blank, so it covers the way out of the dialog. The way in, from the member strings to the fields, needs its own case.

The way in matters because `DoModal` is documented to put the strings into the fields before it runs the dialog, with `m_strFirst` in field 1003, `m_strSecond` in 1021 and `m_strThird` in 1020. I check this in two places. The repeated search gets an `else` branch for the second visit, because only that path shows that the page hands the old term back. A separate test on the dialog itself covers all three fields without the page and the look-up around it. Extending the existing dialog test instead would mix preset terms with a dialog that is meant to start empty.

The three preset texts have to differ, since equal ones would hide a swap. With "one", "two" and "three", a dialog that exchanged the first and third strings would show "three" in field 1003, and the expectation of "one" would fail. In the repeated search, an empty field 1021 on the second visit passes that step today; with the new branch, the comparison with "me" fails.

Both places also expect OK to be enabled before anything is typed. A preset term should count like a typed one, and a click on a disabled button does nothing, so the modal loop would go on waiting. The explicit expectation at least records the cause. The dialog itself needs no change.

@@ -617,6 +617,11 @@
             // Queued before the click, since the click ends this dialog and the next one blocks in
             // its own loop.
             soon(fill, 50);  // the dialog of the second round
+        } else {
+            // The other term comes back too, and OK is ready without typing.
+            auto* second = dialog->findChild<QLineEdit*>(QStringLiteral("1021"));
+            EXPECT_EQ(second->text().toStdString(), "me");
+            EXPECT_TRUE(ok->isEnabled());
         }
         ok->click();
     };
@@ -763,6 +768,23 @@
     EXPECT_EQ(d.m_strSecond, u" ");
 }
 
+TEST_F(SheetTest, SearchDialogStartsWithThePresetTerms) {
+    CSearchInput_Dlg d;
+    // Three different texts, so that a term in the wrong field shows.
+    d.m_strFirst = u"one";
+    d.m_strSecond = u"two";
+    d.m_strThird = u"three";
+    soon([&] {
+        EXPECT_EQ(d.field(1003)->text().toStdString(), "one");
+        EXPECT_EQ(d.field(1021)->text().toStdString(), "two");
+        EXPECT_EQ(d.field(1020)->text().toStdString(), "three");
+        // Preset terms enable OK just as typed ones do.
+        EXPECT_TRUE(d.okButton()->isEnabled());
+        d.okButton()->click();
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+}
+
 // ---- pictures ----------------------------------------------------------------------------------
 
 namespace {
